The JSON summary of a batch stopped by a signal says only "interrupted", while the text summary also names the signal. A program reading the JSON therefore cannot tell Ctrl-C from SIGTERM. Interrupted batches should give the signal's name there under "interrupted_by"; other batches' summaries stay as they are.

The two summaries do not carry the same information about an interrupted batch. status_text() appends interrupt_signal_name(report.interrupted_by) to "interrupted by ", but json_status() reduces the same field to the bare word "interrupted". The report holds the signal number in both cases, so the JSON side simply drops it. A script that wants to restart after SIGTERM but stop after Ctrl-C would have to parse the text summary instead.

I keep the status value "interrupted" as it is, because programs probably compare against it, and put the name in a member of its own right after "error". Writing "interrupted by SIGINT" into the status would break such comparisons. I use the name rather than the number, since interrupt_signal_name() already supplies the text summary's wording and signal numbers mean little to a reader. I considered a null for batches that were not interrupted, as "error" does, but that would alter the JSON of every completed batch. The scenario's members are also written only when the report holds them, so an optional member is nothing new for a consumer.

The delicate case is a report with both an error and a signal. Both status functions let the error win, each by the order of its own checks, and the new member needs the same rule. I therefore state the rule once in ended_by_signal(), and both status functions and the JSON writer use it. The comment about precedence moves there.

With interrupted_by set to SIGINT and no error, the JSON now goes from "error": null straight to "seed"; afterwards "interrupted_by": "SIGINT" stands between them. With the error "Disk Full" and SIGINT both set, the text status stays "ended by error: Disk Full", the JSON status stays "error", and no "interrupted_by" appears. A test should pin down both of these, plus a completed batch whose JSON has no such member. Any existing check that compares the whole JSON of an interrupted batch would need the new member, which still has to be checked.

@@ -60,18 +60,22 @@
   return static_cast<double>(static_cast<long double>(tally.final_size_sum) / tally.runs);
 }
 
+// Whether the batch counts as interrupted. An error outranks a signal if both are set; both
+// summaries ask here, so they agree on the status and name a signal in the same cases.
+bool ended_by_signal(const BatchReport& report) {
+  return !report.error && report.interrupted_by != 0;
+}
+
 std::string status_text(const BatchReport& report) {
-  // An error outranks a signal if both are set; json_status() keeps the same order, so the two
-  // summaries agree.
   if (report.error) return "ended by error: " + *report.error;
-  if (report.interrupted_by != 0)
+  if (ended_by_signal(report))
     return std::string("interrupted by ") + interrupt_signal_name(report.interrupted_by);
   return "completed";
 }
 
 std::string json_status(const BatchReport& report) {
   if (report.error) return "error";
-  return report.interrupted_by != 0 ? "interrupted" : "completed";
+  return ended_by_signal(report) ? "interrupted" : "completed";
 }
 
 }  // namespace
@@ -130,6 +134,12 @@
     json.string(*report.error);
   else
     json.null();
+  // Left out rather than null when no signal ended the batch, so that the summary of any other
+  // batch keeps its members.
+  if (ended_by_signal(report)) {
+    json.key("interrupted_by");
+    json.string(interrupt_signal_name(report.interrupted_by));
+  }
   json.key("seed");
   // Every uint32_t fits in int64_t, so a seed above 2147483647 stays positive.
   json.number(json_number(int64_t{report.seed}));
